When a calendar or formatting call fails in the local-time test, the report does not give the reason: a failed format call only surfaces as an exception that also skips restoring TZ. The failure output should include the error's own text, so the cause is clear from the test log.

The calls in this test return a Result, whose AppError can explain itself through display(), but the checks never use that. ASSERT_TRUE(parts) says only that the value is false. The three format checks call .value() directly, so an error becomes a std::bad_expected_access exception, and its standard message does not contain the display text. That exception also leaves the test body before the lines that put TZ back, so one formatting failure can disturb later tests in the same process.

For parts, it is enough to stream parts.error().display() into the existing assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a Result that holds a value. For the strings I prefer a small helper, text_or_error, which returns either the text or "error: " followed by the display text. A separate EXPECT_TRUE before each comparison would repeat itself three times and would still need a safe way to read the value afterwards. The helper sits in an unnamed namespace so that it cannot clash with other test sources, and base/error.hpp is included directly because the helper names Result.

The empty format needs care. Its expected text is "", so falling back to an empty string on error would make a failure look like a match. The "error: " prefix rules that out, because the helper's result for an error is never empty. The expected strings stay as strict as they are now.

For format_utc at time 0, a successful call yields "1970-01-01 00:00:00" both before and after, and the check passes. If the same call returned an error, the present line would throw; with the helper, EXPECT_EQ prints the error text beside the expected date, and the test continues to the TZ restore. A failed ASSERT_TRUE(parts) still returns early, as it does today, because the field checks below it dereference parts.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/time.hpp"
 
 namespace t = lumenarch::base::time;
+
+namespace {
+
+// The text of a result, or its error marked as such, so that a failed comparison prints the cause
+// instead of throwing. The mark keeps an error apart from an expected empty text.
+std::string text_or_error(const lumenarch::Result<std::string>& r) {
+  return r ? *r : "error: " + r.error().display();
+}
+
+}  // namespace
 
 TEST(Time, Rfc3339InUtc) {
   struct Case { std::int64_t millis; t::Fraction f; const char* text; };
@@ -41,16 +52,16 @@
   tzset();
 
   auto parts = t::local_parts(1700000000);
-  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts) << parts.error().display();
   EXPECT_EQ(parts->year, 2023);
   EXPECT_EQ(parts->month, 11);
   EXPECT_EQ(parts->day, 15);
   EXPECT_EQ(parts->hour, 6);
   EXPECT_EQ(parts->minute, 13);
   EXPECT_EQ(parts->utc_offset_seconds, 8 * 3600);
-  EXPECT_EQ(t::format_local(0, "%Y-%m-%d %H:%M:%S").value(), "1970-01-01 08:00:00");
-  EXPECT_EQ(t::format_utc(0, "%Y-%m-%d %H:%M:%S").value(), "1970-01-01 00:00:00");
-  EXPECT_EQ(t::format_local(0, "").value(), "");
+  EXPECT_EQ(text_or_error(t::format_local(0, "%Y-%m-%d %H:%M:%S")), "1970-01-01 08:00:00");
+  EXPECT_EQ(text_or_error(t::format_utc(0, "%Y-%m-%d %H:%M:%S")), "1970-01-01 00:00:00");
+  EXPECT_EQ(text_or_error(t::format_local(0, "")), "");
 
   if (saved) setenv("TZ", saved->c_str(), 1);
   else unsetenv("TZ");
